The periodic re-verification test stops right after the first re-check. It should also cover the 60 s interval starting again from the latest request, both after a re-check and after a changed token, so that an interval that fails to restart is caught.

The present test takes one token past 60 s, expects a second request that carries "periodic-token", and then checks that using the token again straight away leaves the count at 2. Its comment says the token is asked for again "once". That covers one interval only. If later re-checks stopped coming, or came too early, these checks would not notice.

The program counts 5 ms ticks, and the time base describes the counter as set to 0 after a request is sent. A token is re-verified when the counter is above 12000. Two situations therefore deserve a check: the interval after a re-check, and the interval after a different token has replaced the first. I continue the existing test for the first situation, because it already stands at the moment just after a re-check. The second gets its own test, because it starts from another history and its failure should be readable by name. Setting the counter directly through time_base_verify_set would be shorter, but it would bypass the reset I want to observe, so I move the manual clock instead.

For the repeated interval, another 60,000 ms is exactly 12000 ticks, so the count must stay at 2, and 5 ms more must make it 3. Today the test ends before either moment. For the changed token, "replaced-token" is used at the start and "current-token" arrives 40 s later, which makes two requests. After another 60 s the count must still be 2. A counter that kept running from the first token would have reached 20000 ticks by then and would ask too early. After 5 ms more the third request must go out, and its data must be "current-token", not the replaced one.

No reply is delivered in either scenario, so rejections and retries play no part. The simulated time stays near two minutes, well within the hour for which the fixture's default expiry is valid. The comment on the existing test has to change too, since "once" now holds for each interval and not for the whole test.

@@ -305,7 +305,7 @@
     EXPECT_EQ(reply("1", ""), 2) << "no request was sent";
 }
 
-// The token is asked for again after 60 s of use (12000 ticks of 5 ms), once.
+// The token is asked for again after each 60 s of use (12000 ticks of 5 ms), once each time.
 TEST_F(TokenCheck, TokenIsReverifiedAfterSixtySeconds) {
     ASSERT_TRUE(allowed("periodic-token"));
     advance_ms(60'000);
@@ -317,6 +317,28 @@
     EXPECT_STREQ(json_get_string(requests()[1].get(), "data"), "periodic-token");
     EXPECT_TRUE(allowed("periodic-token"));
     EXPECT_EQ(requests().size(), 2u);
+
+    advance_ms(60'000);
+    EXPECT_TRUE(allowed("periodic-token"));
+    EXPECT_EQ(requests().size(), 2u) << "the next 60 s run from the re-check";
+    advance_ms(5);
+    EXPECT_TRUE(allowed("periodic-token"));
+    EXPECT_EQ(requests().size(), 3u);
+}
+
+// A changed token is sent at once, and its 60 s run from that request.
+TEST_F(TokenCheck, ChangedTokenStartsTheSixtySecondsAfresh) {
+    ASSERT_TRUE(allowed("replaced-token"));
+    advance_ms(40'000);
+    ASSERT_TRUE(allowed("current-token"));
+    ASSERT_EQ(requests().size(), 2u);
+    advance_ms(60'000);
+    EXPECT_TRUE(allowed("current-token"));
+    EXPECT_EQ(requests().size(), 2u) << "the replaced token's 40 s do not count";
+    advance_ms(5);
+    EXPECT_TRUE(allowed("current-token"));
+    ASSERT_EQ(requests().size(), 3u);
+    EXPECT_STREQ(json_get_string(requests()[2].get(), "data"), "current-token");
 }
 
 // 2016 answers 3021 with "1" for "clear" (and the next gated command asks the
